InputQuery always shows an answer in clear as it is typed, whether it has one prompt or several. A caller that wants a PIN or a passphrase therefore has no way to ask for masked input and would have to build its own dialog.

Let a caller request masking for a single prompt by starting its text with the character U+0001. That character must not appear in the label. Masked and ordinary prompts may be mixed in one query. The close procedure still receives the text as typed, and prompts without the leading character look and behave as they do now.

InputQuery has two branches, and both treat a prompt purely as label text. With one prompt, a QInputDialog gets prompts.first() through setLabelText and the default through setTextValue. With several, formDialog creates a QLineEdit for each prompt and passes prompts[i] to form->addRow. Neither place sets an echo mode, so every line edit keeps QLineEdit::Normal and the typed text is readable. Nothing a caller passes can change that.

The request has to travel inside the arguments that already exist. A separate parameter or a list of flags would change the declaration, which other files include, and a parallel list would also have to be kept in step with prompts by index, as defaults already is. A marker at the start of the prompt belongs to exactly one answer, works the same for one prompt or several, and leaves the signature and all present calls alone. The calls I know of pass prompts such as "Description:", "Odometer:" and "Note:", which start with ordinary letters, so they keep their labels and their normal echo.

I accept only U+0001 as the marker, not every control character. A tab or a line break is a control character too, and a prompt can sensibly start with one for the sake of its layout. Treating those as markers would silently mask such a prompt and drop a character from its label. U+0001 has no use in a label, so giving it a meaning takes nothing away from a reasonable caller.

Both branches need the same decision, so I put it in one small function, parsePrompt, which returns the label and the echo mode together. If each branch tested the first character for itself, one could easily end up stripping the marker without masking, or the reverse. TPrompt defaults to QLineEdit::Normal, which is what a new line edit uses anyway, so setting the mode unconditionally changes nothing for an ordinary prompt. The QInputDialog does not need replacing with the form, because setTextEchoMode applies the mode to its own line edit.

Take a single prompt made of U+0001 followed by "PIN:", with the default "12". Under the present lines the label receives all five characters, marker included, and the edit shows 12. Under the new lines the label receives "PIN:", the echo mode is QLineEdit::Password, and the edit shows two mask characters. The values closure still returns input->textValue(), which is "12" if the user changes nothing, because the echo mode affects only the display.

For a mixed query, take the prompts "User:" and U+0001 followed by "PIN:". Today both rows echo normally and the second label carries the marker. Afterwards edValue0 stays in normal mode under "User:", while edValue1 is masked under "PIN:". The object names and the order of the edits are unaffected, since they depend on the index alone. The closure for the form probably reads each edit through text(), which also returns the real content in password mode, so it needs no change.

Some edge cases follow from removing exactly one character. A prompt that consists of the marker alone gives a masked edit with an empty label, and an empty prompt stays an ordinary one, because startsWith is false for it. The more likely trap is in the caller's source: a hexadecimal escape in a C++ literal continues through every following hexadecimal digit, so \x01 directly before "Access code:" would swallow the first letters of the label. An octal escape stops after three digits, so the comment on the marker recommends \001.

A test should open a single marked prompt and check labelText, textEchoMode and the value that reaches the close procedure. A second should open a mixed form and check the echoMode of edValue0 and edValue1, then accept it and compare both answers with the text entered. A third case is worth having for a prompt that starts with a line break, which must stay in normal echo with its label intact. The comment at the top of the source should also mention the marker, because it describes how both branches build the dialog.

@@ -3,6 +3,9 @@
  * prompt uses a QInputDialog; several use a form of line edits from formDialog. Either branch
  * leaves a values closure that reads the answers, and the finished handler turns the dialog's
  * result into mrOk or mrCancel and passes it, with those answers, to the close procedure.
+ *
+ * A prompt that starts with U+0001 gets a masked line edit, in either branch. The character is not
+ * part of the label, and the close procedure still gets the text as typed.
  */
 #include "ui/DialogService.h"
 
@@ -19,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace {
+// In front of a prompt, this character asks for a masked answer. Other control characters are no
+// markers: a prompt may start with a tab or a line break for its layout. In a literal it is best
+// written \001, because \x01 would take a following letter from A to F as a further digit.
+constexpr QChar MaskMarker(0x0001);
+
+// A prompt split into the text of its label and the way its line edit shows what is typed.
+struct TPrompt
+{
+    QString label;
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+};
+
+TPrompt parsePrompt(const QString& prompt)
+{
+    TPrompt result;
+    if (prompt.startsWith(MaskMarker)) {
+        result.label = prompt.mid(1);
+        result.echoMode = QLineEdit::Password;
+    } else {
+        result.label = prompt;
+    }
+    return result;
+}
+
 // Several prompts: a small form with one line edit each.
 QDialog* formDialog(const QStringList& prompts, const QStringList& defaults, QWidget* parent,
                     QList<QPointer<QLineEdit>>& edits)
@@ -30,7 +57,10 @@
         // leave the last two edits empty.
         auto* edit = new QLineEdit(defaults.value(i), dialog);
         edit->setObjectName(QStringLiteral("edValue%1").arg(i));
-        form->addRow(prompts[i], edit);
+        // Each prompt decides for its own edit, so masked and ordinary rows can be mixed.
+        const TPrompt prompt = parsePrompt(prompts[i]);
+        edit->setEchoMode(prompt.echoMode);
+        form->addRow(prompt.label, edit);
         // Held as QPointer so the values closure reads an empty string, not a dangling pointer,
         // for an edit already gone.
         edits << edit;
@@ -57,7 +87,10 @@
     if (prompts.size() == 1) {
         auto* input = new QInputDialog(parent);
         input->setInputMode(QInputDialog::TextInput);
-        input->setLabelText(prompts.first());
+        const TPrompt prompt = parsePrompt(prompts.first());
+        input->setLabelText(prompt.label);
+        // Only the display is masked: textValue still returns the text as typed.
+        input->setTextEchoMode(prompt.echoMode);
         input->setTextValue(defaults.value(0));
         dialog = input;
         values = [input] { return QStringList{input->textValue()}; };
